On SQLite, a name search loses records that PostgreSQL finds. A name stored as "Strauß" should be found by typing "Strauss", or "Straus" while the clerk is still typing, because both folds give the same capitals, but the range placed before the fold comparison excludes it. Also, a text that begins with a letter such as Š, Ž or Ł gets no range, so no index can narrow the search. Searches should find ß inside a name through its SS spelling, and names beginning with Latin Extended-A letters that have a capital and a small form should be narrowed as Ñ is. PostgreSQL conditions must stay unchanged.

On SQLite a comparison has two parts. The fold of the column against the fold of the typed value decides the match, and nocaseRange puts a pair of bounds in front of it, so that an index on the column under NOCASE can narrow the rows. The two parts are joined with AND, so a row outside the bounds is lost even if the fold would accept it. The bounds must therefore be at least as wide as the fold, and the present comment claims that they are.

That claim fails for ß. The fold is Unicode's full capitals, so "Strauß" and "Strauss" both give "STRAUSS". NOCASE only evens out ASCII letters and compares every other character as it is. To the range, ß is simply a character that sorts after the whole ASCII alphabet.

Take TextMatch::equals with "Strauss" on SQLite. All seven characters are ASCII, so the present lines bind "strauss" as the low bound and "straust" as the high one. A stored "Strauß" agrees with the high bound up to "strau", then has ß where the bound has s. It sorts above the bound, fails the second condition, and the fold never gets a say.

A prefix search has the same problem one keystroke earlier. For "Straus" the present bounds are "straus" and "straut", which again exclude "Strauß", although "STRAUSS" does begin with "STRAUS". For an exact comparison a single final S is different: "STRAUS" is not equal to "STRAUSS", so nothing is missed there. The range therefore has to know whether the whole text or only its beginning was typed.

The second weakness is in latinCasePair. It knows the capital and small letters from 0xC0 to 0xFE, which differ by 0x20, and returns nothing for anything else. When a text starts with Š, ascii is 0 and there is no pair, so nocaseRange returns an empty TextMatch. The condition is then the fold alone, which is correct, but SQLite has to run a registered function on every candidate row. When Š comes later, the range merely ends before it.

Both problems come down to one question: between which characters do the stored spellings of a typed letter lie? I answer it with a small Spellings structure holding the first and the last such character, returned by spellingsOf. For Ñ these are Ñ and ñ, so the bounds remain Ñ and ò exactly as now. For Š they are Š and š, which gives the bounds Š and Ţ, since Ţ is the code after š.

For Latin Extended-A I take the two forms from QChar::toUpper and QChar::toLower instead of a fixed distance. The 0x20 offset does not hold there, and in the case of ÿ the capital Ÿ has the higher code. std::min and std::max put the two in code order. A letter whose fold is longer than one character, such as ŉ, gets no spellings, so the range ends before it as it does today. Characters above that block are also treated as before.

Two letters need their own answer. Typed ß can be stored as ß or as two S's, and each of those may be the old long ſ, so its spellings run from s to ſ. Typed ı has the capital I, so its spellings run from i to ı. Both ranges are wide at that one place, but the typed letters before it still narrow them, and the fold still decides among the rows.

The converse case, an ASCII S that may stand for part of an ß, is handled by mayBeSharpS. The scan over the ASCII characters stops at an S that is followed by something folding to S, or at a final S when only the beginning is typed. "Strauss" then gives "straus" as the low bound and "strau" followed by U+0180 as the high one. "Strauß" lies between them, and so does "STRAUSS". A prefix search for "Straus" gets the same two bounds.

I leave out an S at the very start of the text. No word begins with ß, and widening there would make a search for "S" cover every last name from S to Z plus many accented ones. For the same reason I do not widen every I because a name might be stored with ı: the span from i to ı takes in most of the alphabet. Such a text is still found by typing it as stored, and the comment should say this plainly instead of promising every match.

An alternative would be a separate range for each spelling, joined with OR. Callers already combine several matches through TextMatch::anyOf, so a further OR inside one match would probably make the planner's work harder and could cost the index. Dropping the range whenever SS appears would be correct but would read far more rows than needed. Moving only the bounds keeps the SQL text of a range, the number of its bound values and the likelihood hint exactly as they are.

The distinction between whole text and beginning also tidies folded. At present it receives a comparison template, the text and a value, and the last two are the same for equals. With an Extent argument, folded can choose between the equality and the LIKE itself and derive the value from the text. The strings it produces are the same as before, and its PostgreSQL branch still returns before any range is built, so conditions and values on that engine do not change.

For callers the signatures stay the same. frmIssueCard searches MiddleName by its beginning and ServiceProcedures compares MiddleName whole, and on SQLite both now get the ß rows they were missing. No search loses a row it finds today. Where the new bounds are tighter, as for a typed ı or ß later in a text, they still contain each stored form with the same fold.

Tests should use a SQLite table holding "Strauß", "Strauss", "STRAUSS" and "Straut". An exact "Strauss" and an exact "Strauß" should each find the first three, a prefix "Straus" should find the same three, and an exact "Straus" should find none. A second case should store "Šimić" and "šimić", search for either beginning, and check that two range values are bound ahead of the pattern. The bounds for Ñ should be pinned as they are now.

@@ -5,8 +5,8 @@
 #include <QSqlDriver>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -44,60 +44,105 @@
     return pattern + QLatin1Char('%');
 }
 
-// The two spellings of a Latin-1 letter that has a capital and a small form (Ñ and ñ, É and é),
-// capital first; nothing for any other character. No other character folds to either.
-std::optional<std::pair<QChar, QChar>> latinCasePair(QChar c)
+const char16_t sharpS = 0xDF;      // ß
+const char16_t dotlessI = 0x131;   // ı
+const char16_t longS = 0x17F;      // ſ
+
+// How much of the stored text the typed one gives: all of it, or only its beginning.
+enum class Extent { Whole, Beginning };
+
+// Where the stored spellings of a typed letter lie in NOCASE order: none begins with a character
+// before first, none with one after last.
+struct Spellings
+{
+    QChar first;
+    QChar last;
+};
+
+// The spellings of a letter of Latin-1 or Latin Extended-A (Ñ and ñ, Š and š, ÿ and Ÿ), and of
+// an S that may be part of an ß (mayBeSharpS); nothing for any other character, nor for one
+// whose capitals are several (ŉ).
+std::optional<Spellings> spellingsOf(QChar c)
 {
     const char16_t u = c.unicode();
-    const bool capital = u >= 0xC0 && u <= 0xDE && u != 0xD7;
-    const bool small = u >= 0xE0 && u <= 0xFE && u != 0xF7;
-    if (!capital && !small)
+    // ß folds to "SS", as two S's do, the old long ſ among them: s comes first, ſ last.
+    if (u == u's' || u == u'S' || u == sharpS)
+        return Spellings{QLatin1Char('s'), QChar(longS)};
+    // The capital of ı is the plain I, so i is another spelling of it.
+    if (u == dotlessI)
+        return Spellings{QLatin1Char('i'), c};
+    if (u < 0xC0 || u >= longS || TextFold::fold(QString(c)).size() != 1)
         return std::nullopt;
-    const char16_t upper = capital ? u : char16_t(u - 0x20);
-    return std::pair{QChar(upper), QChar(char16_t(upper + 0x20))};
+    // The capital's code mostly comes first, but not that of ÿ.
+    const QChar capital = c.toUpper();
+    const QChar small = capital.toLower();
+    return Spellings{std::min(capital, small), std::max(capital, small)};
+}
+
+// Whether the character at this place is an S that a stored text may hold as part of an ß: an S
+// before another one, or the last one of a beginning ("Straus", on the way to "Strauß"). No word
+// begins with ß, so an S that begins the text does not count and keeps its narrow range.
+bool mayBeSharpS(const QString& text, qsizetype at, Extent extent)
+{
+    if (at == 0 || text.at(at).toLower() != QLatin1Char('s'))
+        return false;
+    if (at + 1 == text.size())
+        return extent == Extent::Beginning;
+    return TextFold::fold(text.mid(at + 1, 1)).startsWith(QLatin1Char('S'));
+}
+
+QChar following(QChar c)
+{
+    return QChar(char16_t(c.unicode() + 1));
 }
 
 // SQLite only: the texts that begin, under the built-in NOCASE collation, with the typed text's
-// leading ASCII characters, and, where the next one is an accented letter such as Ñ, with either
-// of its spellings there. An index on (column COLLATE NOCASE) finds them, and they hold every
-// text the fold can match, because NOCASE and the fold treat ASCII letters alike and NOCASE
-// compares other characters as they are; the fold then decides among them. Empty when the text
-// begins with another character.
+// leading ASCII characters, and, where a letter with other spellings comes next (Ñ, Š, an S that
+// may be part of an ß), with any of those there. An index on (column COLLATE NOCASE) finds them,
+// because NOCASE and the fold treat ASCII letters alike and NOCASE compares other characters as
+// they are; the fold then decides among them. Empty when the text begins with a character whose
+// spellings are not known here.
+//
+// A stored ı, single ſ, ligature or leading ß is not looked for under the ASCII letters it folds
+// to: most of the alphabet lies between i and ı. Such a text is found when typed as it is stored.
 //
 // SQLite plans the embedded files without statistics, and on its own guesses a join would rather
 // read every admission than a range of last names. The likelihood says what is true of a code or
 // name the clerk has begun: few rows have it.
-TextMatch nocaseRange(const QString& expression, const QString& text)
+TextMatch nocaseRange(const QString& expression, const QString& text, Extent extent)
 {
     qsizetype ascii = 0;
-    while (ascii < text.size() && text.at(ascii).unicode() < 0x80)
+    while (ascii < text.size() && text.at(ascii).unicode() < 0x80 && !mayBeSharpS(text, ascii, extent))
         ++ascii;
+    const auto spellings = ascii < text.size() ? spellingsOf(text.at(ascii)) : std::nullopt;
+    if (ascii == 0 && !spellings)
+        return {};
     // NOCASE compares small letters, so the bounds are in small letters too.
     QString low = text.left(ascii).toLower();
     QString high = low;
-    const auto pair = ascii < text.size() ? latinCasePair(text.at(ascii)) : std::nullopt;
-    if (pair) {
-        // The capital's code comes first: from it up to just after the small one.
-        low += pair->first;
-        high += QChar(char16_t(pair->second.unicode() + 1));
-    } else if (ascii == 0) {
-        return {};
+    if (spellings) {
+        // From the first spelling up to just after the last one.
+        low += spellings->first;
+        high += following(spellings->last);
     } else {
-        high.back() = QChar(char16_t(high.back().unicode() + 1));
+        high.back() = following(high.back());
     }
     return {QStringLiteral("likelihood((%1) COLLATE NOCASE >= ?, 0.01) AND (%1) COLLATE NOCASE < ? AND ").arg(expression),
             {low, high}};
 }
 
-// The fold of the expression against the fold of one bound value; comparison holds %1 for the latter.
-TextMatch folded(Engine engine, const QString& expression, const QString& comparison, const QString& text,
-                 const QString& value)
-{
+// The fold of the expression against the fold of the typed text, whole or as a beginning.
+TextMatch folded(Engine engine, const QString& expression, const QString& text, Extent extent)
+{
+    const bool whole = extent == Extent::Whole;
+    // %1 stands for the fold of the one bound value.
+    const QString comparison = whole ? QStringLiteral("= %1") : QStringLiteral("LIKE %1 ESCAPE '\\'");
+    const QString value = whole ? text : likeBeginsWith(text);
     const QString condition = TextFold::expression(engine, expression) + QLatin1Char(' ')
                               + comparison.arg(TextFold::expression(engine, QStringLiteral("CAST(? AS TEXT)")));
     if (engine == Engine::PostgreSQL)
         return {condition, {value}};
-    TextMatch match = nocaseRange(expression, text);
+    TextMatch match = nocaseRange(expression, text, extent);
     match.sql = QLatin1Char('(') + match.sql + condition + QLatin1Char(')');
     match.values << value;
     return match;
@@ -159,12 +204,12 @@
 {
     if (caseless(text))
         return {QStringLiteral("(%1) = ?").arg(expression), {text}};
-    return folded(engine, expression, QStringLiteral("= %1"), text, text);
+    return folded(engine, expression, text, Extent::Whole);
 }
 
 TextMatch TextMatch::beginsWith(Engine engine, const QString& expression, const QString& text)
 {
-    TextMatch match = folded(engine, expression, QStringLiteral("LIKE %1 ESCAPE '\\'"), text, likeBeginsWith(text));
+    TextMatch match = folded(engine, expression, text, Extent::Beginning);
     if (engine == Engine::PostgreSQL) {
         // PostgreSQL counts a LIKE on a folded index as a fixed share of the table, whatever the
         // text, and would rather read a joined table whole than look it up row by row; the range
